The folder monitor's delay is only measured on a folder that holds a single small file. A folder monitor watches every matching file and keeps a checksum of its content, so that figure says little about a folder in real use. Please also measure the delay with other matching, unchanging files in the folder, for a few combinations of file count and file size. The measured writes must not start while the monitor is still taking in such a folder. Temporary files should be removed even when a run stops early. The two existing benchmarks keep their names and still measure a lone file.

MeasureDelay creates a temporary folder, writes one file named list.lst with the content "start", and starts either a folder monitor on the pattern "*.lst" or a file monitor on that one file. Both benchmarks therefore run against a folder with exactly one matching file of a few bytes. For the file monitor that is a fair setting, since it looks at one last-write time.

For the folder monitor it is the cheapest possible case. Its snapshot holds one OsFileMonitorItem per file, with a checksum of the whole content, and it reports a change only when a matching file was added, removed or its content changed. To find that out after an event, a rescan probably has to read the matching files again. The cost of that step should grow with the number of files and with their size, and the present benchmark varies neither.

I want both quantities as benchmark arguments, because they stress different things. Many small files cost mostly directory walking, opening and closing, while fewer large files cost mostly reading and checksumming. One argument for the total number of bytes would hide that difference. The new benchmark, BM_FolderMonitorDelayOthers, takes the count of other files and the size of each.

I keep BM_FolderMonitorDelay as it is and do not attach arguments to it. Arguments become part of the name under which the benchmark library reports a result, so adding them would rename an existing figure and break comparisons with earlier runs. MeasureDelay gets two trailing parameters that default to 0, so the two existing callers compile unchanged and still get a folder with list.lst alone.

The combinations I choose are 16 files of 4096 bytes, 256 files of 4096 bytes and 256 files of 65536 bytes. That is 64 KiB, 1 MiB and 16 MiB of unchanging content. The first pair of cases varies only the count and the second pair varies only the size, so each step can be read on its own. With 20 iterations each, as in the existing benchmarks, and 16 MiB at most in the temporary folder, the additional cost stays modest.

The other files have to match the pattern, otherwise the monitor would ignore them and the measurement would show nothing new. They are called other0.lst, other1.lst and so on, which "*.lst" accepts and which cannot collide with list.lst. Their content is a run of the letter x in the requested length. Identical content does no harm, because the monitor keeps an item with its own path for each file and these files never change during the run.

OsFileWriteFile suits the filling as it already suits the first file. It takes an explicit byte count, and a count of 0 means the text length of the data. For a requested size of 0 the data is an empty string, so the text length is also 0 and an empty file results. I check the result for the other files, because a folder that is only partly filled would give a figure under a wrong label. In that case the run is skipped with an error. The write of "start" stays unchecked, as it is now.

More files make the clean-up matter more. Today the unlink and rmdir calls stand at the end of MeasureDelay, and the early return taken when the monitor does not start jumps past them. That leaves one folder and one file behind. With the largest new case the same return would leave 257 files and about 16 MiB. Repeating the removal before each return would work, but it is easy to forget in the next one.

So I put the folder into a small struct, WatchedFolder, whose destructor removes the files and then the folder. Writer already handles its process and pipe in this way, so the pattern is at home here. Each path is stored before its file is written, so a file that fails halfway is still removed, and unlinking one that was never created is harmless. When mkdtemp fails, strFile stays empty and the destructor does nothing, so it never tries to remove the unexpanded template name.

The order of destruction has to be right. The WatchedFolder object is declared before the inner block that holds the COsFile and the Writer, so both are gone before the files are unlinked. No shell can then recreate list.lst after its removal, and the monitor has no reason to report the clean-up into an Arrival that no longer exists.

A filled folder also brings a timing risk at the start. OnChange currently returns at once for the initial report and records nothing, so MeasureDelay has no way to know whether the monitor has finished its first look at the folder. If that scan runs on a worker thread, the first write could land while 16 MiB are still being read. The new content would then become part of the first snapshot, no change would be reported for it, and the first round would probably wait for good. With one tiny file the window is very small, but with 256 files of 65536 bytes it is not.

The initial report is the natural signal for this. OnChange now takes the mutex first and then either sets blStarted for an initial call or increments u64Calls for any other call. An initial call with u64Calls at 0 therefore leaves the count at 0, as before, but now also wakes the waiting side. A later call caused by a write still turns 0 into 1. Counting the initial report as well would have been simpler, but it could satisfy the first round's wait before the write has arrived.

The wait for blStarted happens once, before the Writer is created and outside the benchmark loop, so it does not enter the measured times. I limit it to 10 seconds and then carry on, since I have still to check that each kind of monitor makes an initial call in every situation, and a missing one should cost a pause and not the run. If the call is made inside MonitorStart or MonitorStartFolder itself, blStarted is already true and the wait returns immediately. The mutex is not held during the start, so such a call cannot deadlock.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The two old names should appear unchanged, and three new results should carry their "others" and "bytes" values. No folder starting with vellum-bench-monitor- should remain under /tmp afterwards, including after a run in which the monitor is made to fail at the start. I would not fix an expected ratio between the three new cases, because the settling time is part of each delay and may outweigh the scan for the smaller folders.

@@ -1,6 +1,8 @@
 // The file monitor's delay from a write made by another process to the client
 // callback, for a folder monitor (rescan with checksums) and a file monitor
-// (last-write time). The delay includes the monitor's settling time.
+// (last-write time). The folder monitor is also measured with other matching
+// files in its folder, as its snapshot covers them too. The delay includes the
+// monitor's settling time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "os_cosfile.h"
 
@@ -23,13 +26,14 @@
 
 namespace
 {
-// The mutex guards u64Calls. Waiting on a count and not on the signal alone makes a wake-up
-// without a new call harmless.
+// The mutex guards u64Calls and blStarted. Waiting on a count and not on the signal alone makes a
+// wake-up without a new call harmless.
 struct Arrival
 {
     std::mutex mutex;
     std::condition_variable cv;
     uint64_t u64Calls = 0;
+    bool blStarted = false; // the initial report has come
 };
 
 EOSSTS OnChange(COsFile *a_posfile)
@@ -37,15 +41,18 @@
     bool blInitial = false;
     void *pvContext = nullptr;
     a_posfile->MonitorGetInfo(&blInitial, nullptr, 0, nullptr, nullptr, &pvContext);
-    // The initial report isn't caused by a write, so it isn't counted; otherwise it could end the
-    // first wait too early.
-    if (blInitial)
-    {
-        return OS_STS_SUCCESS;
-    }
     Arrival *parrival = (Arrival *)pvContext;
     std::lock_guard<std::mutex> guard(parrival->mutex);
-    parrival->u64Calls++;
+    // The initial report isn't caused by a write, so it isn't counted; otherwise it could end the
+    // first round's wait too early. It only tells that the monitor is ready.
+    if (blInitial)
+    {
+        parrival->blStarted = true;
+    }
+    else
+    {
+        parrival->u64Calls++;
+    }
     parrival->cv.notify_all();
     return OS_STS_SUCCESS;
 }
@@ -93,31 +100,83 @@
     }
 };
 
-void MeasureDelay(benchmark::State &state, bool a_blFolder)
-{
-    char szDir[] = "/tmp/vellum-bench-monitor-XXXXXX";
-    if (!mkdtemp(szDir))
-    {
-        state.SkipWithError("mkdtemp failed");
+// The temporary folder of one run: the file that Writer rewrites and a number of other files that
+// match the monitor's pattern and never change. The destructor removes what was created, also when
+// MeasureDelay returns early.
+struct WatchedFolder
+{
+    char szDir[64] = "/tmp/vellum-bench-monitor-XXXXXX";
+    std::string strFile; // empty when the folder was not created
+    std::vector<std::string> vecstrOthers;
+    const char *szError = nullptr; // the reason when the folder can't be used
+
+    WatchedFolder(int64_t a_i64Others, int64_t a_i64OtherBytes)
+    {
+        if (!mkdtemp(szDir))
+        {
+            szError = "mkdtemp failed";
+            return;
+        }
+        strFile = std::string(szDir) + "/list.lst";
+        // The file exists before the monitor starts, so the measured writes change a file and don't
+        // create one.
+        OsFileWriteFile(strFile.c_str(), "start", true, false, -1, 0, false);
+        const std::string strContent((size_t)a_i64OtherBytes, 'x');
+        for (int64_t i64 = 0; i64 < a_i64Others; i64++)
+        {
+            // Stored before the write, so that a file written in part is removed too.
+            vecstrOthers.push_back(std::string(szDir) + "/other" + std::to_string(i64) + ".lst");
+            if (OsFileWriteFile(vecstrOthers.back().c_str(), strContent.c_str(), true, false, -1, strContent.size(), false) != OS_STS_SUCCESS)
+            {
+                szError = "the other files were not written";
+                return;
+            }
+        }
+    }
+    ~WatchedFolder()
+    {
+        if (strFile.empty())
+        {
+            return;
+        }
+        for (const std::string &strOther : vecstrOthers)
+        {
+            unlink(strOther.c_str());
+        }
+        unlink(strFile.c_str());
+        rmdir(szDir);
+    }
+};
+
+// a_i64Others files of a_i64OtherBytes bytes each lie unchanged beside the rewritten file.
+void MeasureDelay(benchmark::State &state, bool a_blFolder, int64_t a_i64Others = 0, int64_t a_i64OtherBytes = 0)
+{
+    WatchedFolder folder(a_i64Others, a_i64OtherBytes);
+    if (folder.szError)
+    {
+        state.SkipWithError(folder.szError);
         return;
     }
-    std::string strFile = std::string(szDir) + "/list.lst";
-    // The file exists before the monitor starts, so the measured writes change a file and don't
-    // create one.
-    OsFileWriteFile(strFile.c_str(), "start", true, false, -1, 0, false);
     // Declared outside the block of the monitor that keeps its address, so it outlives the
     // monitor.
     Arrival arrival;
     {
         COsFile osfile;
-        EOSSTS eossts = a_blFolder ? osfile.MonitorStartFolder("bench", szDir, "*.lst", OnChange, &arrival)
-                                   : osfile.MonitorStart("bench", strFile.c_str(), OnChange, &arrival);
+        EOSSTS eossts = a_blFolder ? osfile.MonitorStartFolder("bench", folder.szDir, "*.lst", OnChange, &arrival)
+                                   : osfile.MonitorStart("bench", folder.strFile.c_str(), OnChange, &arrival);
         if (eossts != OS_STS_SUCCESS)
         {
             state.SkipWithError("the monitor did not start");
             return;
         }
-        Writer writer(strFile);
+        {
+            // A write during the first scan of a filled folder could become part of the first
+            // snapshot and never be reported. The limit keeps a missing initial report from
+            // blocking the run.
+            std::unique_lock<std::mutex> lock(arrival.mutex);
+            arrival.cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrival.blStarted; });
+        }
+        Writer writer(folder.strFile);
         uint64_t u64Round = 0;
         for (auto _ : state)
         {
@@ -139,8 +198,6 @@
         }
         osfile.MonitorStop();
     }
-    unlink(strFile.c_str());
-    rmdir(szDir);
 }
 } // namespace
 
@@ -152,6 +209,21 @@
 // the run short, as each one waits for the monitor.
 BENCHMARK(BM_FolderMonitorDelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same with other matching files in the folder. The first two cases differ in the number of
+// files only, the last two in their size only.
+static void BM_FolderMonitorDelayOthers(benchmark::State &state)
+{
+    MeasureDelay(state, true, state.range(0), state.range(1));
+}
+BENCHMARK(BM_FolderMonitorDelayOthers)
+    ->ArgNames({"others", "bytes"})
+    ->Args({16, 4096})
+    ->Args({256, 4096})
+    ->Args({256, 65536})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 static void BM_FileMonitorDelay(benchmark::State &state)
 {
     MeasureDelay(state, false);
